The tests compare MedianFiltered with a sorted-window median at radius 1 only. The radius is a parameter that users reach through hotPixelRadius, so a fault in wider windows would go unnoticed. Check wider radii as well, including the windows cut at the channel's edges, and show that radius 2 removes a bright 3 × 3 block whose centre survives radius 1. Keep the present radius 1 comparisons.

The present test fills a 23 × 17 channel with random values, once from 0 to 20 for many ties and once from 0 to 65535. It then compares MedianFiltered(view, 1) with a median taken from a sorted window. The radius is fixed in two places: in the call, and in the reference window, which runs from y - 1 to y + 1 and from x - 1 to x + 1. The header promises a (2r + 1) × (2r + 1) window for any radius, and StarDetectParams passes that choice on as hotPixelRadius. Since ThreeByThree has a test of its own, radius 1 probably has its own implementation, in which case this comparison says little about the general one.

The reference calculation already does the right thing apart from its constant. I therefore let each case carry both the top value and the radius, and use that radius in the filter call and in the window bounds. A nested loop over radii would do the same, but it would push an already deep body one level further in. A second copy of the comparison would leave two reference medians to maintain. The six cases combine both value ranges with radii 1, 2 and 5, so the two existing comparisons remain with the same seed. The test's name has to change, because it would no longer be true of a 3 × 3 filter alone.

The edges deserve attention, because the window is cut there and not padded. In a corner, radius 1 gives 4 values, radius 2 gives 9 and radius 5 gives 36, while an interior window at radius 5 holds 121. The clamps against 0, 16 and 22 stay valid for these radii, since they depend only on the channel's size. The trace should name both the top value and the radius, otherwise a failure would not tell which case it belongs to.

Random data proves agreement but does not show what a wider radius is for, so I also want a small example with values worked out by hand. Take a flat 9 × 9 channel of 1000 with a 3 × 3 block of 60000 in the middle. At radius 1, the window at (4, 4) holds nine values of 60000, so the result is 60000. At (3, 3), only 4 of 9 values are bright, so the result is 1000. At radius 2, the window at (4, 4) holds 9 bright values out of 25, and the median is 1000.

No window at radius 2 reaches a bright majority, including those cut at the channel's edges, so the whole result must be 1000. A filter that ignored its argument and always used 3 × 3 would pass the present comparison, yet it would return 60000 at (4, 4) here and fail. I keep this example on MedianFiltered itself and not on star detection, where the bright block would also raise the standard deviation and with it the threshold.

@@ -409,24 +409,48 @@
 
 namespace {
 
-TEST(MedianFiltered, ThreeByThreeFilterAgreesWithTheGeneralMedian) {
-    for (const int top : {20, 65535}) { // many ties, then the whole range
-        SCOPED_TRACE(top);
+TEST(MedianFiltered, RadiusTwoRemovesABlockWhoseCentreSurvivesRadiusOne) {
+    // A flat 9 × 9 channel with a bright block of 3 × 3 values in its middle.
+    std::vector<uint16_t> values(9 * 9, 1000);
+    for (int32_t y = 3; y <= 5; ++y)
+        for (int32_t x = 3; x <= 5; ++x)
+            values[size_t(y) * 9 + size_t(x)] = 60000;
+    ChannelView view;
+    ChannelOfValues(view, 9, 9, values.data());
+    // With radius 1 all 9 values around the block's centre are bright, but only 4 of the 9 around
+    // its corner.
+    const ChannelValues narrow = MedianFiltered(view, 1);
+    EXPECT_EQ(narrow[4 * 9 + 4], 60000);
+    EXPECT_EQ(narrow[3 * 9 + 3], 1000);
+    // With radius 2 the block fills at most 9 of 25 values, and no cut window has more than half.
+    for (const uint16_t v : MedianFiltered(view, 2))
+        EXPECT_EQ(v, 1000);
+}
+
+TEST(MedianFiltered, AgreesWithTheSortedWindowAtSeveralRadii) {
+    struct Case {
+        int top; // 20 gives many ties, 65535 the whole range
+        int32_t radius;
+    };
+    for (const Case c : {Case{20, 1}, Case{65535, 1}, Case{20, 2}, Case{65535, 2}, Case{20, 5},
+                         Case{65535, 5}}) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", radius " << c.radius);
         std::mt19937 rng(3);
-        std::uniform_int_distribution<int> v(0, top);
+        std::uniform_int_distribution<int> v(0, c.top);
         std::vector<uint16_t> values(23 * 17);
         for (uint16_t& x : values)
             x = uint16_t(v(rng));
         ChannelView view;
         ChannelOfValues(view, 23, 17, values.data());
-        const ChannelValues fast = MedianFiltered(view, 1);
+        const int32_t r = c.radius;
+        const ChannelValues fast = MedianFiltered(view, r);
         for (int32_t y = 0; y < 17; ++y)
             for (int32_t x = 0; x < 23; ++x) {
                 std::vector<uint16_t> w;
-                // The window is cut off at the image edge and not padded: 4 values in a corner, 6
-                // along an edge and 9 inside.
-                for (int32_t yy = std::max(0, y - 1); yy <= std::min(16, y + 1); ++yy)
-                    for (int32_t xx = std::max(0, x - 1); xx <= std::min(22, x + 1); ++xx)
+                // The window is cut off at the image edge and not padded: radius 1 gives 4 values
+                // in a corner, 6 along an edge and 9 inside.
+                for (int32_t yy = std::max(0, y - r); yy <= std::min(16, y + r); ++yy)
+                    for (int32_t xx = std::max(0, x - r); xx <= std::min(22, x + r); ++xx)
                         w.push_back(view.At(xx, yy));
                 std::sort(w.begin(), w.end());
                 // Index size / 2 picks the upper middle of an even count, the third of 4 or the
